The outcome of a run of the text fuzz target can depend on more than its input. The module stays loaded between inputs, so the selected point and the point variables carry over, and a finding may not reproduce when its saved input is replayed alone. The writer check looks for the terminating zero in uninitialised memory, where a stray zero can hide a missing one. The starting index text is parsed without being checked. Make each input start from the same known state, keep reading input bytes in the same order, and report a malformed index text as a finding.

A fuzz target is useful when the saved input is enough to bring the failure back. Here three things besides the input can decide what a run does: the selection that earlier inputs left in the display, the values they left in the points' variables, and whatever the heap held in the buffer given to `TextWriter`. I treat them as one problem, because each lets a finding vanish on replay or stay hidden in the first place.

The selection is the clearest case. `check_module_texts` takes its starting point from `selection_shown(d.display.update_texts())`, and `d` is the one `Display` that `g_display` keeps for the whole process. Suppose earlier inputs left point 2 selected and the current input asks for one click to the next point. Under the present lines `selected` becomes 3 and the names used are `WZPointLat_3`, `WZPointLon_3` and so on. If the same input is replayed in a fresh process, where the display probably starts at point 0, `selected` becomes 1. A fault that shows up only at point 3 then disappears on replay.

The variables have the same trouble in a quieter form. A run picks names for the selected point alone, so the other three points keep what previous inputs wrote there. If the module read the wrong point's variable, the mismatch would be noticed or missed depending on those leftovers.

The obvious remedy is a new `Display` for each input, but that means copying, loading and initialising the module every time, which would probably cut the number of inputs per second badly. I keep the single instance and put it back into a known state before each module input. The display offers no direct way to set its selection here, but a click on its left half steps to the previous point, and the existing arithmetic already models that step. So `rewind()` reads the selection shown, clicks back that many times, and then confirms that point 0 is shown. From point 2 that is two clicks, and the example input then always ends at point 1.

After that, `rewind()` writes fixed values into the variables of all four points. They differ from point to point, for instance latitudes of 10, 11, 12 and 13 degrees, so a text built from a neighbouring point's variables does not match by accident merely because every point holds zero. The input's own values are still written to the selected point afterwards, so the arbitrary doubles reach the module as before.

No coverage of points is lost by always starting at point 0. An input may ask for up to six clicks in either direction, and with `kPoints` at 4 any point is at most three clicks away, or one or two by the shorter way round. Wrapping in both directions is still exercised, since one click back from point 0 must give point 3.

I do not want existing corpus files to change meaning more than they must. `rewind()` therefore takes nothing from the `FuzzedDataProvider`: the click count is still read first, then one bool per click, then the choice of angle units. What does change is that a saved input which once ran from some other selection now runs from point 0, and that is exactly the point of the work.

The click and its bookkeeping are now needed in two places, so I put them in `step()`, which clicks at the same coordinates as today, keeps the same failure message, and returns the point that must be selected next. Having one copy matters because `rewind()` relies on the same model as the input-driven loop, and two copies could drift apart.

`selection_shown` itself needs care, because everything after it rests on its answer. Today it runs `std::atoi` on `texts[0].text.c_str() + 3` without looking at the size of the list or at the first three characters. An index text of "ID=x" gives 0, and a text of "ID" makes it read beyond the string's own terminator. I make it check that there are three texts and then compare the first with "ID=0" to "ID=3". Any other text becomes a finding at that moment, instead of a wrong starting number that some later check trips over. It has to stand before `Display`, since the member functions now call it.

In `check_writer` the cause is `new char[capacity]`, which leaves the bytes uninitialised. Take capacity 8, width 0, precision 2 and value 1.5. The text is "v=1.50", six characters, so the terminator belongs at index 6. If `TextWriter` forgot it and the heap happened to hold zero there, `strnlen` would return 6, the size check would pass, and the comparison with `snprintf` would succeed as well. A sanitizer may fill fresh allocations with its own pattern, but the check should not rest on a tool's settings.

Filling the buffer with 0x7F beforehand closes that. In the same example `strnlen` runs to 8, the size is no longer below the capacity, and the missing terminator is reported. A byte skipped in the middle of the text would also show up as 0x7F in the comparison. Capacity 0 is harmless: `new char[0]` gives a non-null pointer, and `memset` with a length of zero writes nothing. I considered value-initialising the array instead, but zeros are the worst possible filler, because they would supply the very terminator the check is looking for.

The things to pin down are that a module input behaves the same whether it runs first or after others, that a start from each of the four selections comes back to point 0, and that a correct writer passes at any capacity from 0 to 400. The confirmation inside `rewind()` covers the second on every module input, so a display whose previous-point handler misbehaves is caught there too. Whether the module keeps further state between inputs still has to be checked, but the selection and the point variables are what this target itself changes.

@@ -6,6 +6,9 @@
 //    variables, huge, tiny, infinite or NaN, must come out of the three
 //    text callbacks as snprintf formats them, cut to each element's
 //    maximum length with the terminating zero inside it.
+// What an input finds must not hang on the inputs before it, or a saved
+// finding would not replay alone: the writer's buffer is filled first, and
+// the module, loaded once, is put back to a known state for each input.
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     double value = tp_fuzz::any_double(input);
     // Exactly capacity bytes, so ASan sees a write one past the end.
     std::unique_ptr<char[]> buffer(new char[capacity]);
+    // No zero in it beforehand: one left in fresh memory would pass for the
+    // terminating zero that TextWriter must write itself.
+    std::memset(buffer.get(), 0x7F, capacity);
     TextWriter(capacity ? buffer.get() : nullptr, capacity).text("v=").fixed(value, width, precision);
     if (capacity == 0) return;
     std::string written(buffer.get(), strnlen(buffer.get(), capacity));
@@ -46,6 +52,15 @@
                      value, width, precision, capacity, written.c_str(), expected.c_str());
         tp_fuzz::fail("TextWriter differs from snprintf");
     }
+}
+
+// The point whose index the display shows; an index text that names none of
+// the points is a finding.
+int selection_shown(const std::vector<hostsim::TextView>& texts) {
+    check(texts.size() == 3, "the display has not three texts");
+    for (int point = 0; point < kPoints; ++point)
+        if (texts[0].text == "ID=" + std::to_string(point)) return point;
+    tp_fuzz::fail("the index text names none of the points");
 }
 
 // The module with four points, sampling off, and the display installed.
@@ -63,12 +78,36 @@
     }
     std::string point_var(const char* prefix, int point) const { return prefix + std::to_string(point); }
 
+    // One click to the next or the previous point; returns the point that
+    // must be selected after it.
+    int step(int selected, bool next) {
+        check(display.click(next ? 200 : 10, 10), "a click in a clickable half ran no handler");
+        return next ? (selected + 1) % kPoints : (selected + kPoints - 1) % kPoints;
+    }
+
+    // Undoes what earlier inputs left behind: selects point 0 again and
+    // gives every point's variables fixed values, different for each point
+    // so that a text made from another point's variables stands out.
+    void rewind() {
+        int selected = selection_shown(display.update_texts());
+        while (selected != 0) selected = step(selected, false);
+        check(selection_shown(display.update_texts()) == 0, "clicks to the previous point did not lead back to point 0");
+        for (int point = 0; point < kPoints; ++point) {
+            host.set_value_in(point_var("WZPointLat_", point), 10.0 + point, "degrees");
+            host.set_value_in(point_var("WZPointLon_", point), 20.0 + point, "degrees");
+            host.set_value_in(point_var("WZPointAlt_", point), 1000.0 + point, "feet");
+            host.set_value(point_var("WZPointElevation_", point), 100.0 + point);
+        }
+    }
+
     hostsim::Host host;
     tp_fuzz::LoadedModule loaded;
     hostsim::Gauge vorn;
     hostsim::Gauge display;
 };
 
+// One instance serves the whole process, as loading the module for every
+// input would be slow; rewind() keeps one input's state from the next.
 Display* g_display = nullptr;
 
 void close_display() { delete g_display; }
@@ -81,16 +120,13 @@
     return *g_display;
 }
 
-int selection_shown(const std::vector<hostsim::TextView>& texts) { return std::atoi(texts[0].text.c_str() + 3); }
-
 void check_module_texts(FuzzedDataProvider& input) {
     Display& d = display();
-    int selected = selection_shown(d.display.update_texts());
-    for (int clicks = input.ConsumeIntegralInRange<int>(0, 6); clicks > 0; --clicks) {
-        bool next = input.ConsumeBool();
-        check(d.display.click(next ? 200 : 10, 10), "a click in a clickable half ran no handler");
-        selected = next ? (selected + 1) % kPoints : (selected + kPoints - 1) % kPoints;
-    }
+    d.rewind();
+    int selected = 0;
+    // Six clicks at most reach every point from point 0, either way round.
+    for (int clicks = input.ConsumeIntegralInRange<int>(0, 6); clicks > 0; --clicks)
+        selected = d.step(selected, input.ConsumeBool());
     const std::string lat = d.point_var("WZPointLat_", selected), lon = d.point_var("WZPointLon_", selected);
     const std::string alt = d.point_var("WZPointAlt_", selected), elevation = d.point_var("WZPointElevation_", selected);
     const char* angleUnits = input.ConsumeBool() ? "degrees" : "radians";
